While an animation runs, every timer step also works out the caption of the "&Animation ein" menu command again, although the command table is locked and that caption has no reason to change between steps. With short timer intervals this is repeated work on the busiest path. A running step should cost only what it can change, and the caption must still be right when the animation has ended.

`tick` is what the animation timer runs. Today it calls `animator_.tick()`, ignores the result and always goes through `after_tick`, which refreshes the window texts and then calls `refresh_captions`. The window texts do depend on the step, because the date and the progress move. The caption does not. It depends on `session_.open()` and on the interface language, yet `refresh_captions` looks the action up by its German caption and builds a new `QString` every time. The lookup is probably a linear search, since the command table keeps its commands in a vector.

The signal I need already exists: `animator_.tick()` returns false when the animation has stopped. On true I refresh only the window texts, and on false I keep the full `after_tick`. A call to `tick` with no animation running should also return false, so it still refreshes both. I considered remembering the looked-up action or the last text, but that needs a new member and still leaves a check in every step. Not calling `refresh_captions` at all while nothing can have changed is simpler and needs no extra state. I leave the window texts alone: the engine cycle probably refreshes part of the status line already, but I would have to check that before relying on it.

Skipping the caption is safe only if it is right when the animation begins. At present the first step would quietly repair a stale caption, for example one left over from a language switch. To keep that, `animation_started` calls `refresh_captions` once, next to the place where it renews the text of `stop_` for the current language. It has just called `set_locked(true)` there, so from then on the user can neither switch the language nor open or close a track file through the table. A session change made by any other route should still refresh the caption through the session's own change callback. If the stop action fires while a step is still being processed, its handler does its own full refresh, so a true result from the outer step does no harm.

Take an animation that stops by itself after 300 steps, which is the default limit. Under the present code the caption is worked out at every step, so about 300 times. Under the new code it is worked out once at the start and once at the step that ends the animation. With the interval set to 1, meaning 10 ms, the present code asks for up to 100 lookups per second, and the new code asks for none between start and end. The cost of computing and drawing the chart is unchanged and probably dominates, so I expect a modest saving per step.

A test should start an animation with a track file open, run several steps and check that the action reads "&Berechnung ein" in German, both during the run and after it has stopped. A second one should put a wrong text on the action before starting and expect the right caption as soon as the animation has started. The comments that describe when captions are refreshed have to follow the new rule.

@@ -21,8 +21,9 @@
 // and stops the timer, locks the command table and swaps the stop bar in for the tool bar. It also
 // supplies the session's file dialogs and the bodies of the real-time, settings, track-option and
 // date-step commands. Every state change ends in run_cycle, or in refresh_window_texts plus
-// refresh_captions, so the window shows it. t() picks the German or English text through tr and
-// converts it to a QString.
+// refresh_captions, so the window shows it; only the steps of a running animation leave out
+// refresh_captions, which animation_started has called for them. t() picks the German or English
+// text through tr and converts it to a QString.
 QString t(std::string_view de, std::string_view en) { return qtext(tr(de, en)); }
 
 }  // namespace
@@ -70,10 +71,17 @@
 }
 
 void tanimation_window::tick() {
-  animator_.tick();
+  if (animator_.tick()) {
+    // The animation goes on: the step moved the date and the progress, but the command table is
+    // locked, so neither the language nor the open track file changed and the caption of the start
+    // command still holds.
+    window_.refresh_window_texts();
+    return;
+  }
   after_tick();
 }
 
+// The full refresh once the animation has stopped, by its last step or by the stop action.
 void tanimation_window::after_tick() {
   window_.refresh_window_texts();
   refresh_captions();
@@ -88,6 +96,8 @@
   // The lock keeps every command, menu and shortcut of the table from running while the timer
   // steps the animation.
   window_.commands().set_locked(true);
+  // The captions are brought up to date once here; the steps that follow do not touch them.
+  refresh_captions();
   stop_->setText(t("&STOP ANIMATION", "&Stop Animation"));
   stop_->setEnabled(true);
   stop_bar_->show();
@@ -177,7 +187,8 @@
 
 void tanimation_window::refresh_captions() {
   // The action is looked up by its German caption, which stays fixed while the text it shows
-  // changes.
+  // changes. The lookup and the new text are work that the steps of a running animation avoid;
+  // see tick.
   if (QAction* a = window_.commands().action("&Animation ein")) {
     a->setText(session_.open() ? t("&Berechnung ein", "&Start Calculation") : t("&Animation ein", "&Animation on"));
   }
